Utf16ToGbkInto is declared to write its result into the room that *out already has, where that room suffices. The Windows build does not do this: it builds a separate string and assigns it over *out, so a caller that reuses one string gains nothing, and the room it reserved is normally thrown away. Make the Windows conversion write directly into the caller's string and keep its storage whenever the result fits. The converted bytes must stay as they are, including '?' for characters GBK lacks and the restored bytes for escaped ones, and the previous contents of *out must still be replaced.

Utf16ToGbkInto exists so that a caller can convert repeatedly into one string without allocating each time; its declaration promises the result "in the room *out already has where it suffices". The Windows definition is a single statement, `*out = Utf16ToGbk(text)`. That produces the right bytes, but it breaks the promise about room. Utf16ToGbk fills a local `result`, and the move assignment then normally hands the buffer of `result` to *out and releases the one *out had.

The waste starts earlier than that assignment. Inside Utf16ToGbk each run of ordinary characters is encoded by EncodeExactly into a second local string, `bytes`, and then copied with `result += bytes`. A long run therefore needs storage in `bytes` and again in `result`, while the caller's own buffer is never written to. The shaping code in src/send/message_shaping.cc converts into an element of its parts vector this way, so this path probably matters most when many messages are shaped one after another.

Take a string with 200 bytes reserved and a text of 30 times U+4E2D, whose GBK form is the byte pair D6 D0. Today EncodeExactly sizes `bytes` to 60, `result` grows to 60 as a copy, and the assignment usually leaves *out with the buffer of `result`, so the 200 reserved bytes are gone. With the conversion writing into *out, the string is cleared, resized once to 60 within its 200 bytes, and filled by WideCharToMultiByte directly. The 60 bytes are identical, and the buffer is still the caller's.

The smallest-looking remedy is to keep the temporary and copy it with `out->assign(...)`. That would preserve the caller's storage, but it would still allocate the temporary on every call, which defeats the reason for having an Into form at all. I prefer to turn the relationship around: the conversion loop lives in Utf16ToGbkInto and writes to *out, and Utf16ToGbk becomes a thin function that passes it an empty string. There is then one loop for both, and the two functions cannot drift apart.

For the loop to work without `bytes`, the encoder has to add to a string that already holds something. EncodeExactly cannot do that, because it starts with `out->clear()` and writes at `out->data()`. I therefore split out AppendExactly, which remembers the current size as `start`, grows the string by the `n` bytes that the measuring call reports, and writes at `out->data() + start`. EncodeExactly stays as a clear followed by AppendExactly, so code that wants a replaced string keeps the meaning it relies on.

Failure needs care now, because the target holds bytes that were already converted. If the measuring call returns nothing or sets `used_default`, AppendExactly returns before it touches *out. If the second call writes a different count or reports a default character, the string is resized back to `start`. In both cases the caller finds *out as it was, so the fallback in the loop can retry the same run one character at a time without leaving stray bytes behind.

That fallback shows up with U+4E2D followed by U+0E01, a Thai letter that GBK lacks. At present EncodeExactly refuses the run of two, the loop then takes each character by itself, and `result` ends as D6 D0 3F. With the append form, the run is refused with *out unchanged, the first character appends D6 D0, the second is refused, and `out->push_back('?')` adds 3F. The result is the same three bytes, without a temporary string for the question mark. The branches for ASCII, escaped bytes and other surrogates change only the string they push to.

Clearing *out at the start of Utf16ToGbkInto is essential, since everything after it appends. It also covers an empty text: the loop does not run and *out ends empty, as it does today. `clear()` keeps the capacity in the standard library implementations in common use, and `resize` within the capacity does not reallocate. When the room does not suffice, the string simply grows, which the declaration allows.

One difference remains in an extreme case. If growing the string throws, *out can be left holding the beginning of the result, whereas today it would keep its old contents. I accept that, because it is the natural consequence of writing in place, and the declaration promises nothing about *out after an exception.

A test should reserve ample room in a string, put some old text in it, remember `data()` and `capacity()`, and convert a run long enough to need heap storage. Both values should be unchanged afterwards, and the contents should equal what Utf16ToGbk returns for the same input. I would repeat this with a mix of ASCII, an escaped byte such as U+DC81, a surrogate pair and a character GBK lacks, so that every branch writes to the caller's string. An empty text should leave the string empty with its storage intact.

@@ -20,10 +20,9 @@
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// GBK bytes of `text` (no surrogates in it); false when a character has no
-// exact GBK form.
-bool EncodeExactly(std::u16string_view text, std::string* out) {
-  out->clear();
+// Appends the GBK bytes of `text` (no surrogates in it) to *out; false, with
+// *out as it was, when a character has no exact GBK form.
+bool AppendExactly(std::u16string_view text, std::string* out) {
   if (text.empty()) return true;
   const auto* wide = reinterpret_cast<LPCWCH>(text.data());
   const int len = static_cast<int>(text.size());
@@ -31,11 +30,20 @@
   const int n = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide, len, nullptr, 0,
                                       nullptr, &used_default);
   if (n <= 0 || used_default) return false;
-  out->resize(static_cast<std::size_t>(n));
+  const std::size_t start = out->size();
+  out->resize(start + static_cast<std::size_t>(n));
   used_default = FALSE;
   const int written = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide, len,
-                                            out->data(), n, nullptr, &used_default);
-  return written == n && !used_default;
+                                            out->data() + start, n, nullptr, &used_default);
+  if (written == n && !used_default) return true;
+  out->resize(start);
+  return false;
+}
+
+// The same, but in place of what *out held; on failure *out is empty.
+bool EncodeExactly(std::u16string_view text, std::string* out) {
+  out->clear();
+  return AppendExactly(text, out);
 }
 
 // UTF-16 of `bytes`; false when they are not valid code page 936 text.
@@ -105,21 +113,22 @@
   return DecodeEscaping(gbk);
 }
 
-std::string Utf16ToGbk(std::u16string_view text) {
-  std::string result;
-  std::string bytes;
+// Every branch writes straight to *out, so that its room is kept and no
+// other string is needed on the way.
+void Utf16ToGbkInto(std::u16string_view text, std::string* out) {
+  out->clear();
   std::size_t i = 0;
   while (i < text.size()) {
     const char16_t c = text[i];
     if (c < 0x80) {
-      result.push_back(static_cast<char>(c));
+      out->push_back(static_cast<char>(c));
       ++i;
     } else if (IsEscapedGbkByte(c)) {
-      result.push_back(static_cast<char>(c & 0xFF));
+      out->push_back(static_cast<char>(c & 0xFF));
       ++i;
     } else if (IsSurrogate(c)) {
       // GBK has no character outside the basic plane; a pair counts once.
-      result.push_back('?');
+      out->push_back('?');
       const bool pair = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                         text[i + 1] <= 0xDFFF;
       i += pair ? 2 : 1;
@@ -129,19 +138,21 @@
       std::size_t end = i;
       while (end < text.size() && text[end] >= 0x80 && !IsSurrogate(text[end])) ++end;
       const std::u16string_view run = text.substr(i, end - i);
-      if (EncodeExactly(run, &bytes)) {
-        result += bytes;
-      } else {
-        for (std::size_t k = 0; k < run.size(); ++k)
-          result += EncodeExactly(run.substr(k, 1), &bytes) ? bytes : std::string("?");
+      if (!AppendExactly(run, out)) {
+        for (std::size_t k = 0; k < run.size(); ++k) {
+          if (!AppendExactly(run.substr(k, 1), out)) out->push_back('?');
+        }
       }
       i = end;
     }
   }
+}
+
+std::string Utf16ToGbk(std::u16string_view text) {
+  std::string result;
+  Utf16ToGbkInto(text, &result);
   return result;
 }
-
-void Utf16ToGbkInto(std::u16string_view text, std::string* out) { *out = Utf16ToGbk(text); }
 
 std::string GbkToUtf8(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
